Several block parser tests go wrong when a lookup unexpectedly gives nothing. The cache tests, the check after reopening a file, the row-limit test's last check and the first look at an index entry use the result unchecked, so a regression there is undefined behaviour instead of a test failure. The AnyTestFailed comparison has the opposite fault: entries that do not parse are skipped silently, so its not-failed cases would pass even if no block were read. These lookups should fail cleanly, and that comparison should state whether each case's first block is readable.

FindTest and ParseEntry both return std::optional<ParsedTest>, and Entry returns a pointer that is nullptr outside the index. Each has a way to say that there is no result, and a test of the parser has to expect that answer, because a broken parser is likely to give it. A few tests here do not allow for it. With the program as it stands they pass, so the fault is in how they behave once something else breaks.

The clearest case is the test of the block cache. It takes f.Data.FindTest("A", 0)->Block directly from the returned temporary, and does the same for the second request under the name "a" with occurrence 1. Applying operator-> to an empty optional is undefined behaviour. The test may crash, or it may carry on with a meaningless pointer. If both lookups gave nothing, the two pointers might even compare equal, and the next line would then read a cell through that pointer.

The same test goes on to use b->Block without a check, and after ResetNumCols it looks up B again and dereferences that result in one expression. The second lookup matters in its own right, because ResetNumCols empties the block cache and B therefore probably has to be parsed afresh. That makes it a separate chance of failure, and the earlier success of b says nothing about it.

The loop that runs after the second file is opened has the same shape. It reads T4, T1, T5 and T0 from the new file and expects 20 + k in column 2. A reopening that lost a name is precisely the kind of regression this test ought to report, yet it would reach the unchecked dereference. The row-limit test is a milder variant: it asserts that one FindTest call has a value, and then dereferences the result of a different call.

The first test reads f.Data.Entry(0)->Failed before any parse. If indexing had found no test, Entry(0) would be nullptr and the read would go through it. One ASSERT_NE ahead of that line is enough, since the test continues with the same opened file and asks for the same entry later on.

The remedy for all of these is the form that the file already uses: keep the optional in a local, assert has_value(), and only then look inside. ASSERT_TRUE is right here and EXPECT_TRUE is not, because EXPECT_TRUE would record the failure and then run into the bad dereference anyway. I also consider calling value(), which throws on an empty optional. That would be defined behaviour, but the failure would arrive as an exception, less direct than an assertion on the lookup itself. A shared helper that returns the block is another option, but a fatal assertion inside a helper that returns a value does not compile, so the plain form is simpler.

Take the request for "a" with occurrence 1 as an example. Today it gives the same block as "A", the pointers match, and column 2 of row 0 holds 2; the new lines make the same comparisons with the same values. If the case-insensitive match broke and the lookup gave nullopt, the present lines would evaluate ->Block on an empty optional. With the new lines, ASSERT_TRUE(again.has_value()) fails and the test function returns before anything is dereferenced.

The AnyTestFailed test has the reverse problem. Its reference answer starts with parsed = false and only changes when ParseEntry gives a result whose Failed is true. An entry that gives nothing is skipped without a trace. Skipping is needed, because two of the cases are meant to have an unreadable first block, but the test never says which cases those are.

The case with the row "1\tF\t2\t3\t4\t5\tPP" shows the gap. It expects false, because only the last field is a status. If ParseEntry stopped reading this block altogether, parsed would stay false, EXPECT_EQ(parsed, c.Failed) would hold, and the claim that an F in the second field is ignored would have gone untested. With a FirstReads member set to true for this case, firstReads comes out as false and the comparison fails. With the program as it stands, firstReads is true and parsed is false, as expected.

I record this for the first entry only, rather than counting every entry that parses. Each body puts the block in question first, and the case that matters most for any other entry is the first, where B's PF has to be found for the answer to be true. A count would also have to state how ParseEntry treats the summary that follows the Empty block. That is probably no result at all, but it is not what this test is about, and I do not want to fix it here by accident.

The expected values follow from the cases themselves. The block named Empty has a blank line where its rows would start, so it gives nothing. The block with 32768 rows is past the limit and gives nothing either. The other six are true: each has at least one data row within the limit, and the short row "1\t1\t2\tPF" must be read, since its case already expects a failure from the parse. I write the value out in every case rather than give the member a default, so that a new case has to decide it.

No existing check is lost. The cache test still compares the two block pointers, the row-limit test still makes both of its lookups and expects 32767 rows, and the reopened file still has to give 20 + k, now with k in the message of both the lookup assertion and the value check. The loop over the index entries still visits all of them and combines their Failed flags as before. The one thing to watch is that firstReads must be taken at i == 0 and not be overwritten by later entries, otherwise the summary after Empty would decide the answer.

@@ -28,6 +28,7 @@
   ASSERT_TRUE(f.Open(WithHeader(Block("Return Loss", rows))));
   // The entry's Failed flag holds only what a parse has found, so it stays false until FindTest
   // reads the block.
+  ASSERT_NE(f.Data.Entry(0), nullptr);    // nullptr when nothing was indexed
   EXPECT_FALSE(f.Data.Entry(0)->Failed);  // unknown before the first parse
   const auto parsed = f.Data.FindTest("Return Loss", 0);
   ASSERT_TRUE(parsed.has_value());
@@ -114,11 +115,14 @@
   DataFixture f;
   ASSERT_TRUE(f.Open(WithHeader(Block("A", "1\t1\t2\t3\t4\t5\tPP") +
                                 Block("B", "1\t1\t6\t7\t8\t9\tPP\n2\t2\t1\t1\t1\t1\tFF"))));
-  const TestBlock* first = f.Data.FindTest("A", 0)->Block;
-  const TestBlock* again = f.Data.FindTest("a", 1)->Block;
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(again->At(2, 0).Number, 2);
+  const auto first = f.Data.FindTest("A", 0);
+  ASSERT_TRUE(first.has_value());
+  const auto again = f.Data.FindTest("a", 1);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(first->Block, again->Block);
+  EXPECT_EQ(again->Block->At(2, 0).Number, 2);
   const auto b = f.Data.FindTest("B", 0);
+  ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->Block->Rows(), 2);
   EXPECT_TRUE(b->Failed);
   EXPECT_TRUE(f.Data.MoreColsToShow(1));  // 7 columns, 2 limits: two pairs
@@ -127,7 +131,9 @@
   // unchanged.
   f.Data.ResetNumCols();
   EXPECT_FALSE(f.Data.MoreColsToShow(0));
-  EXPECT_EQ(f.Data.FindTest("B", 0)->Block->At(3, 0).Number, 7);
+  const auto afterReset = f.Data.FindTest("B", 0);
+  ASSERT_TRUE(afterReset.has_value());
+  EXPECT_EQ(afterReset->Block->At(3, 0).Number, 7);
 }
 
 // Each file holds six single-row blocks whose pair value is base plus k, so any cell taken from
@@ -153,8 +159,11 @@
   ASSERT_TRUE(f.Open(blocks(20)));
   // After reopening, values are 20 plus k: nothing parsed from the first file is reused, though
   // names and places match.
-  for (const int k : {4, 1, 5, 0})
-    EXPECT_EQ(f.Data.FindTest("T" + std::to_string(k), 0)->Block->At(2, 0).Number, 20 + k);
+  for (const int k : {4, 1, 5, 0}) {
+    const auto parsed = f.Data.FindTest("T" + std::to_string(k), 0);
+    ASSERT_TRUE(parsed.has_value()) << k;
+    EXPECT_EQ(parsed->Block->At(2, 0).Number, 20 + k) << k;
+  }
 }
 
 // Wide has 7 columns, a text cell and long statuses; Narrow has 3 columns and a two-field second
@@ -212,7 +221,10 @@
   DataFixture g;
   ASSERT_TRUE(g.Open(WithHeader("TEST:\tHuge\nNo\tF\n" + rows)));
   ASSERT_TRUE(g.Data.FindTest("Huge", 0).has_value());
-  EXPECT_EQ(g.Data.FindTest("Huge", 0)->Block->Rows(), 32767);
+  // A second request is a lookup of its own and may fail on its own.
+  const auto largest = g.Data.FindTest("Huge", 0);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Block->Rows(), 32767);
 }
 
 // The scan reads only where rows end and their last fields; a full parse must agree.
@@ -229,16 +241,18 @@
     std::string Body;
     std::string Header;
     bool Failed;
+    bool FirstReads;  // parsing the first entry gives a block
   } cases[] = {
-      {Block("A", "1\t1\t2\t3\t4\t5\tPP") + Block("B", "1\t1\t2\t3\t4\t5\tPF\t,\t"), "", true},
-      {Block("A", "1\tF\t2\t3\t4\t5\tPP"), "", false},     // only the last field is a status
-      {Block("A", "1\t1\t2\tPF"), "", true},               // a short row is still judged
-      {Block("A", "1\t1\tP\n\t \t\n2\t1\tF"), "", false},  // a blank row ends the block
+      {Block("A", "1\t1\t2\t3\t4\t5\tPP") + Block("B", "1\t1\t2\t3\t4\t5\tPF\t,\t"), "", true,
+       true},
+      {Block("A", "1\tF\t2\t3\t4\t5\tPP"), "", false, true},     // only the last field is a status
+      {Block("A", "1\t1\t2\tPF"), "", true, true},               // a short row is still judged
+      {Block("A", "1\t1\tP\n\t \t\n2\t1\tF"), "", false, true},  // a blank row ends the block
       // A block without rows must not take those of the summary after it.
-      {"TEST:\tEmpty\nNo\tF\n\nTEST SUMMARY :\n1\tA\tFAIL\tF\n", "", false},
-      {"TEST:\tHuge\nNo\tF\n" + huge, "", false},  // beyond the row limit: unreadable
-      {"TEST:\tHuge\nNo\tF\n" + huge.substr(10), "", true},
-      {"TEST:,W\nNo,F\n" + wide + "\n", "[COMMA DELIMITED]\n", true},  // capped: rest of line
+      {"TEST:\tEmpty\nNo\tF\n\nTEST SUMMARY :\n1\tA\tFAIL\tF\n", "", false, false},
+      {"TEST:\tHuge\nNo\tF\n" + huge, "", false, false},  // beyond the row limit: unreadable
+      {"TEST:\tHuge\nNo\tF\n" + huge.substr(10), "", true, true},
+      {"TEST:,W\nNo,F\n" + wide + "\n", "[COMMA DELIMITED]\n", true, true},  // capped: rest of line
   };
   for (const auto& c : cases) {
     const std::string file = c.Header + WithHeader(c.Body);
@@ -250,10 +264,16 @@
     DataFixture parse;
     ASSERT_TRUE(parse.Open(file));
     bool parsed = false;
+    bool firstReads = false;
     // Reference answer: parse each index entry and combine their Failed flags.
     for (int16_t i = 0; i < parse.Data.TestCount(); ++i) {
-      if (const auto test = parse.Data.ParseEntry(i)) parsed = parsed || test->Failed;
+      const auto test = parse.Data.ParseEntry(i);
+      if (i == 0) firstReads = test.has_value();
+      if (test) parsed = parsed || test->Failed;
     }
+    // An entry that gives nothing adds no failure, so without this check a parse that read no
+    // block at all would agree with every case that is expected not to fail.
+    EXPECT_EQ(firstReads, c.FirstReads) << c.Body.substr(0, 60);
     EXPECT_EQ(parsed, c.Failed) << c.Body.substr(0, 60);
   }
 }
